The damaged-queue tests put a fresh copy of the queue file in place before each operation, but not the side file that its last entry names. Once a test has dequeued that entry, every later copy names a side file that is gone. The dequeue checks in the unknown-sequence-word test still pass then, because they look at the result code alone. Each damaged copy should come with its side file intact, those dequeues should prove that they hand over the right record, and the link-damage test should notice a refused operation that moves or alters the side file.

The fixture keeps one saved state, `file_`, and `damage` rebuilds from it: it copies the bytes, applies the damage, writes the queue file and unlinks the journal. That is meant to give every operation the same starting point. The tail entry's record, however, lies in a side file next to the queue file, and `damage` never touches that one. The copy is therefore fresh only as long as no earlier operation has taken the side file away.

The unknown-sequence-word test does take it away. Its `dequeue` helper calls `qtaqdsf_DropSideFile` on whatever it dequeued, so the first "dequeue the tail" deletes the side file. From then on the rebuilt queue has a third entry whose path leads nowhere. If the operations are repeated for another choice of zeroed words, as they probably are, the next tail dequeue runs on an incomplete queue, which is not the case the test describes.

Nothing reports this, because the helper returns only the code of `qtaqdeq_Dequeue` and discards the result of the drop with a cast to void. The dequeued data is freed without being looked at. The queue interface also treats a side file that is already gone as a successful drop, so checking that result alone would not reveal the loss either. What shows it is reading the record through the path that was handed out.

I fix the state where it is rebuilt. `makeQueue` asks for the tail's data, checks that its kind is `QUEUE_KIND_SIDEFILE`, and keeps the path and the file's bytes in `sidePath_` and `side_`. `damage` then writes those bytes back each time. The alternative is to stop the helper from deleting the side file, but a dequeue moves the file to a claim name anyway, so the original path would still be empty and claims would pile up in the directory. Calling `makeQueue` again for every operation would also work, but it gives new sequence ids a chance to differ from those the test has already read out of `file_`.

The helper now takes the record it expects. For block 3 it requires the side-file kind and reads the record with `qtaqrsf_ReadSideFile`; for the other two entries it compares the data the dequeue returned. It also expects the drop to succeed. The expected records are `record(1, 40)`, `record(2, 40)` and `record(3, 600)`, the same calls that should have produced the entries.

Take the tail dequeue on a copy made after an earlier one. Under the present lines the side file is missing, and a dequeue returning 0 satisfies the test although the 600-byte record cannot be read. With only the stronger helper, `qtaqrsf_ReadSideFile` would answer `QUEUE_EBADFILE`, which is 3, and the test would fail. With `damage` restoring the file as well, the read gives back the 600 bytes of `record(3, 600)` and the test passes for the right reason.

The link-damage test has a related gap. It compares `sides()` with `sideCount`, which are numbers of files. Suppose a refused tail dequeue left the side file under its claim name: with one side file, the count would be 1 before and 1 after, and the check would pass. Comparing `readFile(sidePath_)` with `side_` catches that, since the original path would read as empty. The interface promises that a `Damaged` answer changes nothing, so this should hold with the queue code as it stands. The count check stays, because it catches a new side file left behind by a refused enqueue.

Restoring the file affects every test that calls `damage`, so I also consider those that remove or shorten the side file on purpose. Their own direct writes and unlinks still take effect, because the file returns only at the next `damage` call. A case that makes the entry name some other path probably does not care that the genuine side file exists again, since the entry no longer leads to it. The data read in `makeQueue` happens before the journal is unlinked and before `file_` is taken, so the saved queue bytes should be the same as today.

@@ -23,18 +23,31 @@
       QueueData d = dataOf(r);
       ASSERT_EQ(qtaqins_Enqueue(h.get(), &d, i, QueueTailMarker, nullptr), 0);
     }
+    QueueData tail{};
+    ASSERT_EQ(qtaqdat_GetData(h.get(), QueueTailMarker, &tail, nullptr), 0);
+    ASSERT_EQ(tail.kind, QUEUE_KIND_SIDEFILE);
+    sidePath_.assign(reinterpret_cast<char *>(tail.data), tail.length);
+    qtaqfre_FreeData(h.get(), &tail);
+    side_ = readFile(sidePath_);
+    ASSERT_FALSE(side_.empty());
     // Later damage must not be mended from the journal: drop it.
     unlink((path("dmg") + "-journal").c_str());
     file_ = readFile(path("dmg"));
     ASSERT_EQ(file_.size(), 4u * 256u);
   }
+  // Puts a damaged copy of the queue file in place, and the last entry's side
+  // file as makeQueue left it: an operation on an earlier copy may have taken
+  // it away.
   void damage(const std::function<void(Bytes &)> &f) {
     Bytes b = file_;
     f(b);
     writeFile(path("dmg"), b);
+    writeFile(sidePath_, side_);
     unlink((path("dmg") + "-journal").c_str());
   }
   Bytes file_;
+  std::string sidePath_;  // the last entry's side file
+  Bytes side_;            // and its bytes
 };
 
 TEST_F(QueueDamageTest, OpenRefusesBadHeaders) {
@@ -361,6 +374,9 @@
       h.reset();
       EXPECT_TRUE(readFile(path("dmg")) == before) << dm.what << ": " << op.what << " changed the file";
       EXPECT_EQ(sides(), sideCount) << dm.what << ": " << op.what << " left a side file";
+      // The count alone would not show a side file left under another name.
+      EXPECT_TRUE(readFile(sidePath_) == side_)
+          << dm.what << ": " << op.what << " moved or changed the side file";
     }
   }
 }
@@ -520,10 +536,20 @@
   Bytes r = record(9, 40);
   QueueData d = dataOf(r);
   const QueueLink one = {1, seq[1], 0}, two = {2, seq[2], 0}, three = {3, seq[3], 0};
-  auto dequeue = [](QueueHandle *h, QueueLink l) {
-    QueueData out{};
+  // Dequeues entry l and checks that it gives the record want, the last
+  // entry's through its side file, which is then deleted.
+  auto dequeue = [](QueueHandle *h, QueueLink l, const Bytes &want) {
+    QueueData out{}, rec{};
     int rc = qtaqdeq_Dequeue(h, l, &out, nullptr);
-    static_cast<void>(qtaqdsf_DropSideFile(h, &out));
+    const QueueData *got = &out;
+    if (l.block == 3) {
+      EXPECT_EQ(out.kind, QUEUE_KIND_SIDEFILE);
+      EXPECT_EQ(qtaqrsf_ReadSideFile(h, &out, &rec), 0);
+      got = &rec;
+    }
+    EXPECT_TRUE(got->data != nullptr && bytesOf(*got) == want) << "block " << l.block;
+    EXPECT_EQ(qtaqdsf_DropSideFile(h, &out), 0);
+    qtaqfre_FreeData(h, &rec);
     qtaqfre_FreeData(h, &out);
     return rc;
   };
@@ -563,9 +589,9 @@
          EXPECT_EQ(l.seq, seq[2]) << "the entry's own id, not the stored 0";
          return rc;
        }},
-      {"dequeue the tail", [&](QueueHandle *h) { return dequeue(h, three); }},
-      {"dequeue the middle", [&](QueueHandle *h) { return dequeue(h, two); }},
-      {"dequeue the head", [&](QueueHandle *h) { return dequeue(h, one); }},
+      {"dequeue the tail", [&](QueueHandle *h) { return dequeue(h, three, record(3, 600)); }},
+      {"dequeue the middle", [&](QueueHandle *h) { return dequeue(h, two, record(2, 40)); }},
+      {"dequeue the head", [&](QueueHandle *h) { return dequeue(h, one, record(1, 40)); }},
       {"enqueue at the tail",
        [&](QueueHandle *h) { return qtaqins_Enqueue(h, &d, 9, QueueTailMarker, nullptr); }},
       {"enqueue at the head",
